An edit waiter, TLibEditResponseHandler, can be given the name of the reply it waits for, but it always looks for the result where "RLibClr_" carries it. Waiting for "RLibStr_" or "RBulkRcv" this way ignores a correct acknowledgement, and the wait probably runs into its time-out.

The waiter should read the result where the named reply really has it. For those two names, a message laid out like "RLibClr_" should then no longer end the wait. Waiting for "RLibClr_" or any other eight-character name should work as it does today, and so should the existing bulk and store waiters.

TLibEditResponseHandler takes the reply name as a constructor argument, and concernsThis checks each message against m_reply, m_type and m_entry. The waiter is therefore configurable in which reply it accepts. Its match, however, reads the result at kClearResultAt whatever the name is, so the choice of name only half works.

Three acknowledgements are read in these lines, and they have two layouts. "RBulkRcv" and "RLibStr_" carry the five-byte result directly after the entry number, at kResultAt. "RLibClr_" has two more 14-bit numbers first, so its result sits at kClearResultAt. kEntryAt is 17, so the two offsets are 19 and 23, and the closing F7 belongs at 24 or 28.

Take a waiter built with type "SCENE___", entry 12 and reply name "RLibStr_". The console answers with 00, the reply name, the type, the entry bytes 00 0C, the result bytes 00 00 00 00 00 and F7, which makes 25 bytes. concernsThis accepts this message, because name, type and entry all agree. The present match then tests the length against kClearResultAt + 6, which is 29, and returns without calling msgReceived. Under the new lines the result offset for that name is 19, the length of 25 is exactly enough, F7 is found at 24, and the wait ends with 0.

A failure code suffers in the same way. With result bytes 00 00 00 00 17 the console reports 23, but today the message is dropped for the same length reason, so the caller probably gets a time-out in place of the console's own code. With the offset taken from the name, readResult gives 23 and msgReceived passes it on.

The root of the problem is that the layout belongs to the reply name, but the code ties it to the handler class. TLibStoreRecallResponseHandler exists with its own match largely because of this: it uses the same concernsThis and then repeats the length, F7 and result checks at the other offset. TBulkResponseHandler::match repeats them once more. I want one table that says where each named reply keeps its result, and one function that reads the result according to it.

One alternative is to detect the layout from the position of F7. That would be unambiguous, since a valid result contains only 7-bit bytes. But it would also let a "RLibClr_" waiter accept a short message that it ignores now. The name already decides the layout, so a lookup by name is stricter and keeps clear replies exactly as strict as they are.

Another alternative is a further constructor parameter for the offset, or a member that stores it. Either would change the class declaration, and a caller could then pass a name and an offset that contradict each other. The lookup costs at most three eight-byte comparisons, and only for a message that has already passed the name, type and entry tests, so there is little reason to store its result.

An eight-character name that is not in the table still needs a defined layout. Today every such name is read like "RLibClr_", and I keep that as the fallback, so a waiter for a name this code does not know behaves as before. A name that is not exactly eight characters long leaves m_replyValid false, and concernsThis keeps testing that flag first, so such a waiter still matches nothing.

There is one deliberate difference for the two short replies. Today an edit waiter for "RLibStr_" would accept a 29-byte message of that name with the result at 23 and F7 at 28. Afterwards byte 24 must be F7, and in such a message it is a result byte, so the message is ignored. This is right, because that form is not how the reply is laid out. The callers I know of pass "RLibClr_" or rely on the default name, so none of them depends on the old reading.

The bounds checks need care, because the functions work on raw message bytes. The shared name, type and entry test asks for kEntryAt + 2 bytes before it reads anything, which covers both names and the entry number. The result reader may then look at the reply name safely, and it checks that the five result bytes and F7 fit before it touches them. For a bulk reply this still adds up to 25 bytes, the same minimum as kResultAt + 6 today.

In TBulkResponseHandler::match the checks run in a slightly different order, with F7 tested after entry and type. They have no side effects, and each of them has to pass before msgReceived is called, so the set of accepted messages is the same. The reading of the entry does not change either: number gives -1 for a byte that is not 7-bit, and this can never equal a std::uint16_t entry.

TLibStoreRecallResponseHandler::match has to remain as an override, but it no longer needs its own offset. The constructor passes "RLibStr_" to the base, so the base's match finds kResultAt for it. The override can hand the message on with a qualified call, and store replies are accepted under the same conditions as now. The edit waiter's comment about the two extra numbers would become false as a general statement, so it has to describe the lookup instead.

The reply names would now appear in the table as well as in the handlers, so I give them constants and use these in both places. sameName compares exactly eight bytes, and a misspelt name of another length would read past its literal or silently never match. A static_assert on the size of each constant catches that at compile time. The "RLibClr_" default argument stays where it is declared, and the table simply has to agree with it.

A test should build edit waiters for "RLibStr_" and "RBulkRcv" and check that a 25-byte reply ends the wait with its reported value, once with 0 and once with 23. It should also offer each of them a reply cut to 24 bytes, one with a wrong last byte and one in the 29-byte form, and expect no reply to be recorded. For "RLibClr_" it should pin that the 29-byte form still works and the 25-byte form is still ignored. An unlisted name such as "RLibXyz_" should follow the 29-byte form too, which fixes the fallback.

@@ -23,6 +23,30 @@
 // In an "RLibClr_" reply the entry is followed by two more 14-bit numbers (four bytes), so its
 // 5-byte result starts 6 bytes after the entry rather than 2.
 constexpr int kClearResultAt = kEntryAt + 6;      // "RLibClr_": two numbers first
+// Bytes of a result; the closing F7 follows them directly.
+constexpr int kResultLength = 5;
+
+// The acknowledgements that carry an entry number and a result.
+constexpr char kBulkReply[] = "RBulkRcv";
+constexpr char kStoreReply[] = "RLibStr_";
+constexpr char kClearReply[] = "RLibClr_";
+// sameName reads 8 bytes of each.
+static_assert(sizeof(kBulkReply) == kNameLength + 1);
+static_assert(sizeof(kStoreReply) == kNameLength + 1);
+static_assert(sizeof(kClearReply) == kNameLength + 1);
+
+// Where an acknowledgement keeps its result depends on its reply name alone.
+struct ReplyLayout
+{
+    const char *name;
+    int resultAt;
+};
+constexpr ReplyLayout kReplyLayouts[] = {
+    {kBulkReply, kResultAt},
+    {kStoreReply, kResultAt},
+    {kClearReply, kClearResultAt},
+};
+
 constexpr int kFoundAt = kEntryAt;                // "LibExist"
 // A "LibExist" answer carries its found byte at kEntryAt, 14-bit end and next numbers at +3 and
 // +5, and its F7 at +7, so a whole answer needs kExistCloseAt + 1 bytes.
@@ -70,6 +94,37 @@
     return data && length >= need && data[0] == 0x00 && sameName(data + kReplyNameAt, name);
 }
 
+// A named reply of `reply` for this type and entry. True also means that the message reaches the
+// end of the entry number; what follows the entry is left to readAcknowledgement.
+bool isEntryReply(const unsigned char *data, int length, const char *reply, const char *type, std::uint16_t entry)
+{
+    return isReply(data, length, reply, kEntryAt + 2) && number(data, kEntryAt) == entry
+           && sameName(data + kTypeAt, type);
+}
+
+// Offset of the result in a reply whose 8-character name is at `replyName`. A name that is not in
+// the table is read like "RLibClr_", the usual answer to a library edit.
+int resultOffset(const unsigned char *replyName)
+{
+    for (const ReplyLayout &layout : kReplyLayouts) {
+        if (sameName(replyName, layout.name))
+            return layout.resultAt;
+    }
+    return kClearResultAt;
+}
+
+// The result of a message that passed isEntryReply, read where its reply name puts it. False, with
+// `value` unchanged, when the message is too short for the result and F7, when F7 is not directly
+// after the result, or when a result byte is not 7-bit.
+bool readAcknowledgement(const unsigned char *data, int length, HRes *value)
+{
+    const int resultAt = resultOffset(data + kReplyNameAt);
+    const int closeAt = resultAt + kResultLength;
+    if (length < closeAt + 1 || data[closeAt] != Sync::kEndOfSysEx)
+        return false;
+    return readResult(data + resultAt, value);
+}
+
 } // namespace
 
 // Reads five 7-bit bytes, high first, into one result. For example, 00 00 00 0B 34 gives 11 * 128
@@ -96,14 +151,10 @@
 
 void TBulkResponseHandler::match(const unsigned char *data, int length)
 {
-    // The result's five bytes are followed by F7 at kResultAt + 5, hence six bytes past kResultAt.
-    if (!isReply(data, length, "RBulkRcv", kResultAt + 6))
-        return;
     HRes result = 0;
     // A reply for another entry or type, or one with a bad tail or result, is ignored and the wait
     // goes on.
-    if (data[kResultAt + 5] != Sync::kEndOfSysEx || number(data, kEntryAt) != m_entry
-        || !sameName(data + kTypeAt, m_type) || !readResult(data + kResultAt, &result))
+    if (!isEntryReply(data, length, kBulkReply, m_type, m_entry) || !readAcknowledgement(data, length, &result))
         return;
     msgReceived(result);
 }
@@ -176,19 +227,16 @@
 
 bool TLibEditResponseHandler::concernsThis(const unsigned char *data, int length) const
 {
-    // `kEntryAt + 2` covers the entry number; the result's length is checked by each match.
-    return m_replyValid && isReply(data, length, m_reply, kEntryAt + 2) && number(data, kEntryAt) == m_entry
-           && sameName(data + kTypeAt, m_type);
+    // Covers the message up to the entry number; readAcknowledgement checks the length of the rest.
+    return m_replyValid && isEntryReply(data, length, m_reply, m_type, m_entry);
 }
 
 void TLibEditResponseHandler::match(const unsigned char *data, int length)
 {
-    // An edit reply's result sits after the two extra numbers, so the message must reach
-    // kClearResultAt + 6 bytes.
-    if (!concernsThis(data, length) || length < kClearResultAt + 6)
-        return;
     HRes result = 0;
-    if (data[kClearResultAt + 5] != Sync::kEndOfSysEx || !readResult(data + kClearResultAt, &result))
+    // The waiter's reply name decides where the result is: directly after the entry for "RLibStr_"
+    // and "RBulkRcv", after the two extra numbers for "RLibClr_" and names not in the table.
+    if (!concernsThis(data, length) || !readAcknowledgement(data, length, &result))
         return;
     msgReceived(result);
 }
@@ -197,19 +245,15 @@
 
 TLibStoreRecallResponseHandler::TLibStoreRecallResponseHandler(IMemAPI &api, const char *typeName,
                                                                std::uint16_t entry)
-    : TLibEditResponseHandler(api, typeName, entry, "RLibStr_")
+    : TLibEditResponseHandler(api, typeName, entry, kStoreReply)
 {
 }
 
 void TLibStoreRecallResponseHandler::match(const unsigned char *data, int length)
 {
-    // The same entry and type test as edits, but the result follows the entry directly.
-    if (!concernsThis(data, length) || length < kResultAt + 6)
-        return;
-    HRes result = 0;
-    if (data[kResultAt + 5] != Sync::kEndOfSysEx || !readResult(data + kResultAt, &result))
-        return;
-    msgReceived(result);
+    // The same tests as edits; the reply name given to the base makes it read the result directly
+    // after the entry.
+    TLibEditResponseHandler::match(data, length);
 }
 
 // --- TBulkRcvResponseHandler --------------------------------------------------------------------------
